The toolbar tests check a button's look, and a press that slides off it, on «Добавить» alone. A word that spills into the dark line under «О проекте», or a button that stays lit when the pointer moves to its neighbour, would go unnoticed. We want the tests to cover the six buttons shown at rest, and Стоп as well. Each should stand in its own 64 x 64 square, leave the dark line whole and look unlike the others. Each should be the only lit one under the pointer, and bring up no dialog when a press is released off it.

The end of the picture test takes the button «Добавить», held in `add`, moves the pointer to an empty part of the strip, and expects `add` to be cold and to show `normal` again. Just before that, it requires everything drawn in the hot picture to lie within `QRect(0, 6, 64, 44)`, which is rows 6 to 49. These are good checks, but they concern one button. The press that slides off in `CommandRunsOnReleaseOverTheButtonOnly` is also tried on `add` alone.

The toolbar composes each button's pictures from its own word and its own pair of icons, so a fault can sit in one button and spare the rest. A longer word, a letter with a deeper descender or a misplaced icon would spoil that button only. I therefore want the general properties of a button checked on all seven, and the finer measurements of icon and word left where they are, on «Добавить».

The exact layout limits do not carry over safely. `add` stays above row 50, but I have no grounds to demand that of a word with other letters in whatever font the machine supplies. What must hold for any button is weaker: nothing is drawn above row 6, where the icons start, and nothing touches the dark line, which is the strip's last two rows, 62 and 63. So the allowed area is `QRect(0, 6, 64, 56)`, which covers rows 6 to 61. `QRect::contains` also returns false for a null rectangle, so a button that draws nothing at all fails the same check.

Suppose the word of «О проекте» reached down to row 62. Under the present lines, the box check looks only at `add`, whose picture is unaffected, so it passes. Under the new lines, `drawnBox` for «О проекте» has its bottom at 62, the allowed area ends at 61, `contains` returns false, and the trace gives the button's word.

The second gap is the move from one button directly to the next. At present the pointer leaves `add` for the empty part of the strip, so two neighbours are never involved. The new test walks along the buttons and, at each stop, compares `isHot()` of every button with whether it is the one under the pointer. If «Формат» stayed hot while the pointer stood on «Начать», the outer index would be 4 and the inner one 3. `isHot()` would give true where false is expected, and the picture of «Формат» would differ from the normal one recorded earlier.

The list of words in order already exists as a local in `ShownButtonsArePackedFromTheLeftWithStopAfterAbout`. Writing it out a second time would let the two copies drift apart, so I move it into the fixture as `order_`, and both tests read it. I could collect the buttons with `findChildren` instead, but an empty or short result would then let the loops pass without checking anything. With named words, a missing button is reported by `button()`.

Стоп needs separate handling, because it is hidden when the window opens, as the packing test states. The helper `allButtons()` shows it, processes events so that the layout settles, and appends it after the six. That matches the order the packing test's name gives. Expected positions then follow from the index: «Добавить» at x 0, «О проекте» at 320 and Стоп at 384, each with y 0 and a size of 64 x 64. The packing test has compared only the x values of the six words, so their y and size gain a check too.

The picture comparison needs a known starting state. The pointer may still be over a button from an earlier test in the same process, so the new test first moves it to the empty part of the strip and only then records the normal pictures. That point, ten pixels in from the right edge at row 32, is currently spelled out in three places. I give it one name, `emptySpot()`, since the new test would be a fourth. It lies inside the 64-pixel square that `background()` already treats as bare.

For the sliding press, I loop over the same seven buttons and keep the check that no dialog was shown, now inside the loop so that a failure names its button. Releasing over every button would be the wrong extension. «Формат» and «О проекте» open windows that probably have to be supplied to the main window first, and the commands differ too much for one shared expectation. The press and release over «Добавить» that follows stays as it is, and still expects exactly `open`.

The sliding check has a limit: the scripted dialogs record only commands that ask or report something, so a command that ran silently would not appear there. The test should therefore pin four things: place and size, the drawing area in both pictures, seven distinct normal pictures, and a single hot button at a time. All four rest on how the toolbar already describes its buttons, so I expect them to hold without any change to the program.

@@ -23,6 +23,16 @@
             if (b->text() == word) return b;
         ADD_FAILURE() << "no button " << word.toStdString();
         return nullptr;
+    }
+
+    // The buttons shown at rest and Stop after them, which is shown for the purpose.
+    QList<PictureButton*> allButtons() const {
+        window_->stopButton()->show();
+        QCoreApplication::processEvents();
+        QList<PictureButton*> buttons;
+        for (const QString& word : order_) buttons << button(word);
+        buttons << window_->stopButton();
+        return buttons;
     }
 
     // The button's 64 x 64 square as the strip shows it now.
@@ -50,7 +60,12 @@
         return strip_->grab(QRect(strip_->width() - 64, 0, 64, 64)).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // A point of the strip right of every button.
+    QPoint emptySpot() const { return {strip_->width() - 10, 32}; }
+
     ToolbarStrip* strip_ = nullptr;
+    // The words of the buttons shown at rest, from the left.
+    const QStringList order_{"Добавить", "Удалить", "Шрифт", "Формат", "Начать", "О проекте"};
 };
 
 TEST_F(ToolbarTest, BackgroundFallsFromWhiteToGreyOver62RowsThenTwoDarkRows) {
@@ -91,9 +106,40 @@
     EXPECT_EQ(hot.copy(0, 36, 10, 14), normal.copy(0, 36, 10, 14));
     EXPECT_EQ(drawnBox(hot, back), drawnBox(hot, back).intersected(QRect(0, 6, 64, 44)));
 
-    QTest::mouseMove(strip_, QPoint(strip_->width() - 10, 32));
+    QTest::mouseMove(strip_, emptySpot());
     EXPECT_FALSE(add->isHot());
     EXPECT_EQ(shown(add), normal);
+}
+
+// Whatever its word and icon, a button draws nothing above row 6 and nothing on the dark line
+// along the bottom, looks like no other button, and is the only hot one under the pointer.
+TEST_F(ToolbarTest, EveryButtonLeavesTheDarkLineWholeAndIsHotAlone) {
+    const QList<PictureButton*> buttons = allButtons();
+    QTest::mouseMove(strip_, emptySpot());
+    const QImage back = background();
+    const QRect room(0, 6, 64, 56);
+    QList<QImage> normals;
+    for (PictureButton* b : buttons) {
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_EQ(b->geometry(), QRect(64 * static_cast<int>(normals.size()), 0, 64, 64));
+        const QImage normal = shown(b);
+        EXPECT_TRUE(room.contains(drawnBox(normal, back)));
+        EXPECT_FALSE(normals.contains(normal)) << "looks like a button left of it";
+        normals << normal;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->text().toStdString());
+        QTest::mouseMove(buttons[i], QPoint(32, 32));
+        const QImage hot = shown(buttons[i]);
+        EXPECT_TRUE(room.contains(drawnBox(hot, back)));
+        EXPECT_NE(hot, normals[i]);
+        for (int j = 0; j < buttons.size(); ++j) {
+            EXPECT_EQ(buttons[j]->isHot(), j == i) << "button " << j;
+            if (j != i) {
+                EXPECT_EQ(shown(buttons[j]), normals[j]) << "button " << j;
+            }
+        }
+    }
 }
 
 TEST_F(ToolbarTest, HeldButtonShowsTheHotPictureOnePixelLower) {
@@ -110,10 +156,13 @@
 
 TEST_F(ToolbarTest, CommandRunsOnReleaseOverTheButtonOnly) {
     PictureButton* add = button(QStringLiteral("Добавить"));
-    QTest::mousePress(add, Qt::LeftButton, {}, QPoint(32, 32));
-    QTest::mouseMove(strip_, QPoint(strip_->width() - 10, 32));
-    QTest::mouseRelease(strip_, Qt::LeftButton, {}, QPoint(strip_->width() - 10, 32));
-    EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(u'|').toStdString();
+    for (PictureButton* b : allButtons()) {
+        SCOPED_TRACE(b->text().toStdString());
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(32, 32));
+        QTest::mouseMove(strip_, emptySpot());
+        QTest::mouseRelease(strip_, Qt::LeftButton, {}, emptySpot());
+        EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(u'|').toStdString();
+    }
 
     QTest::mousePress(add, Qt::LeftButton, {}, QPoint(32, 32));
     EXPECT_TRUE(dialogs_->shown.isEmpty());
@@ -188,11 +237,10 @@
 }
 
 TEST_F(ToolbarTest, ShownButtonsArePackedFromTheLeftWithStopAfterAbout) {
-    const QStringList order{"Добавить", "Удалить", "Шрифт", "Формат", "Начать", "О проекте"};
     auto lefts = [&] {
         QCoreApplication::processEvents();
         QList<int> xs;
-        for (const QString& word : order) xs << button(word)->x();
+        for (const QString& word : order_) xs << button(word)->x();
         return xs;
     };
     EXPECT_FALSE(window_->stopButton()->isVisible());
